The photos used to check colour profile matching are always opaque, so a match that dropped or altered a photo's transparency would pass unnoticed. Matching a document to a CMYK profile should also be checked on an RGB photo with an alpha channel. The photo's colours become CMYK, every pixel keeps its alpha value, and one undo brings back the original samples. Photos requested without alpha should stay as they are.

The helper `photoIn` builds its bitmap with `Bitmap::create(4, 3, space, false)`, so a photo that comes from it has colour samples and no alpha. A match changes the number of colour samples per pixel from three to four, and the alpha sample has to move from the fourth place to the fifth. That is an easy step to get wrong, and an opaque photo cannot reveal it. `Bitmap::matchToColorSpace` is documented to keep the alpha, and the match action probably converts photos through it, so a check at the level of the action pins down behaviour the program already promises.

I give `photoIn` a second parameter, `hasAlpha`, which defaults to false and is passed on to `Bitmap::create`. Existing calls with just a colour space therefore still get the same opaque bitmap. A separate helper for transparent photos would repeat the loop that fills the samples. That loop needs no change, because it walks over the whole of `mutableData()` and so fills the alpha samples as well. The comment on the sample values does need mending: it counts 36 RGB or 48 CMYK samples, and with alpha the 4 × 3 photo has 48 or 60. Both counts are still far below 256, so the values in a photo remain distinct.

Distinct alpha values make the check sharp. With alpha, the first RGB pixel is 40, 63, 86 with alpha 109, and the second pixel has alpha 201. Under the present lines the same 109 is simply the red sample of the second pixel, and no alpha exists to compare. After the match, the first pixel should hold four inks followed by 109. If the conversion dropped the alpha, `hasAlpha()` would be false; if it made the photo opaque, the first alpha would read 255 and not 109. If it mixed up the pixels, the list of alphas would come out in another order.

The new case reads the last sample of each pixel through `row` and `samplesPerPixel`, so the same lambda works for four samples per pixel before the match and five after it. I compare just the alphas exactly. The ink values depend on the rendering intent used for photos, which is a separate question, so for the colours I check the CMYK model and the sample count. The assertion on `hasAlpha()` stops the case before the comparison, since without alpha the last sample of a pixel would be an ink and the failure message would mislead.

Finally, the case undoes the match and compares all samples with the ones taken at the start. Colour samples converted back from CMYK could be rounded to other values, so byte equality shows that the original photo returns together with its alpha. Assigning a profile to a transparent photo is a different path, and I leave this case to matching.

@@ -138,15 +138,16 @@
   return out;
 }
 
-// A 4 × 3 photograph in `space` with a different value in every sample.
-std::shared_ptr<PVFullColorBitmapGraphic> photoIn(const platform::ColorSpacePtr& space)
-{
-  std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(4, 3, space, false);
+// A 4 × 3 photograph in `space` with a different value in every sample, the alpha samples
+// included when it has alpha.
+std::shared_ptr<PVFullColorBitmapGraphic> photoIn(const platform::ColorSpacePtr& space, bool hasAlpha = false)
+{
+  std::optional<platform::Bitmap> bitmap = platform::Bitmap::create(4, 3, space, hasAlpha);
   // EXPECT, because ASSERT returns without a value and this function has one to return.
   EXPECT_TRUE(bitmap);
   // The first sample is 17 + 23 = 40, the tenth 247 and the eleventh 270, which wraps to 14 in
-  // eight bits. As 23 is odd, no value comes back before 256 steps, far more than the 36 RGB or 48
-  // CMYK samples here.
+  // eight bits. As 23 is odd, no value comes back before 256 steps, far more than the 48 RGB or 60
+  // CMYK samples of a photo with alpha.
   std::uint8_t value = 17;
   for (std::uint8_t& sample : bitmap->mutableData())
     sample = value += 23;
@@ -338,6 +339,34 @@
   EXPECT_EQ(colours(), after);
 }
 
+TEST_F(PVDocumentIOActionsTest, MatchingConvertsAPhotosColoursAndKeepsItsAlpha)
+{
+  const auto photo = place(photoIn(platform::ColorSpace::genericRGB(), true));
+  ASSERT_TRUE(bitmapOf(*photo).hasAlpha());
+  // The last sample of each pixel, row by row.
+  auto alphas = [&] {
+    const platform::Bitmap& bitmap = bitmapOf(*photo);
+    std::vector<std::uint8_t> all;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y)
+      for (int x = 1; x <= bitmap.pixelsWide(); ++x)
+        all.push_back(bitmap.row(y)[x * bitmap.samplesPerPixel() - 1]);
+    return all;
+  };
+  const std::vector<std::uint8_t> rgbSamples = samplesOf(*photo);
+  const std::vector<std::uint8_t> alphasBefore = alphas();
+  PVDocumentIOActions actions(*document);
+
+  ASSERT_TRUE(actions.matchDocumentToProfileAtPath(cmykPrinter));
+  EXPECT_EQ(bitmapOf(*photo).colorSpaceModel(), platform::ColorSpaceModel::CMYK);
+  // Without alpha the last sample would be an ink, and comparing it would mislead.
+  ASSERT_TRUE(bitmapOf(*photo).hasAlpha());
+  EXPECT_EQ(bitmapOf(*photo).samplesPerPixel(), 5);
+  EXPECT_EQ(alphas(), alphasBefore);
+
+  ASSERT_TRUE(history().undo());
+  EXPECT_EQ(samplesOf(*photo), rgbSamples);
+}
+
 TEST_F(PVDocumentIOActionsTest, AssigningAsksOnceThenMatchesOtherModelsAndReinterpretsTheRest)
 {
   // Two photos of the other model, so that asking once per photo would open two dialogs and fail
